The terminal tests end the editor with a signal and check the files it leaves, but most of them stop there. Only the plain termination test and the undo test start the editor again with /RESTORE. Session files can have the right bytes and still not be usable. Extend this to the other signal tests: each signal in the table, a hang-up in a prompt, a termination in the program editor and one during a macro run. The resumed editor should come back to the stored state and, except in the program editor test, also quit normally.

The tests that end the editor with a signal judge the result by reading session files. They check that 0.800 has 664 bytes, that the cursor column at offset 539 is right, and that a wall has reached a board file. Those checks are useful, but they only describe the files. The user cares about what happens next, when /RESTORE is run on the same folder.

Two places already take that second step. The plain termination test kills its tmux server, adds "r" to the server name, starts the editor with /r and waits for "( 6, 1)". The undo test also extends the name and starts with /r. The program editor test ends after checking that the stat's length is 8, and the table of signals ends after checking the wall. The prompt test ends after comparing ONE.ZZT with its original bytes, and the macro test only checks the time the stop takes and the state file's size before it kills the server.

The restart needs some care, which is why the termination test carries a comment about it. A new server under the old name can meet the old server while that one is still shutting down. If I copied those steps into three more tests, the reason would be repeated or lost. I therefore put them in the fixture as resume(), next to send(), and let the two existing restarts use it as well.

resume() kills the current server with its error output discarded, in the same way as a cleanup call would. That matters because some tests have already killed their server by the time they want to restart, and a second kill would otherwise print a complaint into the test output. It then extends the server name and starts the editor with /r. Since it changes the server member itself, later send() and waitFor() calls reach the new server without further arguments.

The test with one editor per signal cannot use resume(), because it runs many named tmux sessions on one server. Here the new-session command moves into a local launch() that takes the argument for the editor, so the first round passes "town" and the second passes "/r". The second round also gets a fresh server, which means the session names can stay the same and target() still finds the right pane.

I considered starting the second editors on the first server under longer names. That would avoid one kill, but every lookup would then need to know which round it belongs to. A second server keeps the case name as the only key, and it follows the convention that resume() uses for the single-session tests.

A plain resume followed by a quit would be weak evidence in the signal table. The files from the first round already satisfy the checks, so a second run that stored nothing would pass too. For that reason the resumed editor receives l before C-q. The cursor then has to be at column 7 in the state file, which the first round cannot have produced.

Take the INT case as an example. Under the present lines, the signal leaves a state file with 6 at offset 539 and a board file whose cell (6, 1) has kind 21, and the test is satisfied. Under the new lines the same checks run first with 6. Then the editor comes back with /r, shows "( 6, 1)", moves one cell right and quits. The state file must now hold 7, while the cell must still have kind 21.

Both rounds need the same file checks, so they move into expectStored(), which takes the expected cursor column. One consequence is that an ASSERT inside it now returns from the lambda instead of from the test body. The failure is still recorded with the signal's name, and the remaining signals are still examined, which makes a broken run more informative. No check gets weaker.

In the program editor test, the expected text is "HELLO@x" followed by a carriage return, which gives the length 8. After resume() the test waits for "( 2, 1)", sends C-p and waits for "HELLO@x" on the screen. This ties the program file and the stat's length together through the editor's own reading of them. I leave the program editor open at the end, since the test's subject is the text and cleanup has to deal with a running server anyway.

For the hang-up in a prompt, each case first keeps its existing checks on the files. The resumed editor must then show the world name and the cursor at the column that the state file names, on row 1. I build that text from the stored value because the cases do not all leave the cursor in the same cell. After C-q, the state file must still name board 0, still have 1 as the last board and still have the same cursor column. A half-finished prompt that surfaced only on restore would show up there.

I do not compare the whole state file before and after that resume. The two files are probably equal, but equality of every byte is a stronger promise than these tests make, and it would tie them to fields that have nothing to do with a prompt. The board, the number of boards and the cursor are what this case is about.

The macro test has a trap of its own. One of its cases uses a macro that runs at start-up, and that macro would probably run again as soon as the editor came back. The test therefore removes TOLVEK.MAC before calling resume(). It then waits for W.ZZT, quits with C-q and waits for EXIT=0. The existing kill-server at the end of the loop body now stops the resumed server, and the check that the first stop takes less than 1000 milliseconds is untouched because the timing is over before the restart.

The cost is more start-ups of the editor, which is acceptable for tests that already run it in a terminal. In the signal table the second round is started for all cases before any of them is waited for, just like the first, so the editors still run side by side. The comment above that test has to mention the second server, since it now describes only one.

@@ -62,6 +62,14 @@
     return rows;
   }
   void send(const std::string &keys) { shell(tmux("send-keys -t 0 " + keys)); }
+  // Starts the editor again with /RESTORE on the session an ended run left,
+  // on a server of its own: a new one under the old name can meet the old
+  // one still on its way out.
+  void resume() {
+    shell(tmux("kill-server") + " 2>/dev/null");
+    server += "r";
+    start(std::string(TOLVEK_BINARY) + " /r");
+  }
 };
 }  // namespace
 
@@ -148,11 +156,8 @@
   Bytes boardFile = readBytes(sessionFileName(current, 999));
   ASSERT_GE(boardFile.size(), 9145u);
   EXPECT_EQ(getI16(boardFile.data() + 145 + 6 * 5 + 2), 21);  // the wall reached the board file
-  shell(tmux("kill-server"));
-  // And /RESTORE comes back to it, on a server of its own: a new one under
-  // the old name can meet the old one still on its way out.
-  server += "r";
-  start(std::string(TOLVEK_BINARY) + " /r");
+  // And /RESTORE comes back to it.
+  resume();
   waitFor("( 6, 1)");
 }
 
@@ -184,12 +189,18 @@
   Bytes f = readBytes("TOLVEK.DIR/0.999");
   ASSERT_GE(f.size(), 9145u + 66u);
   EXPECT_EQ(getI16(f.data() + 9145 + 33 + 23), 8);
+  // And /RESTORE comes back to the object, whose program has the text.
+  resume();
+  waitFor("( 2, 1)");
+  send("C-p");
+  waitFor("HELLO@x");
 }
 
 // Every signal that would end the editor (and can be caught) ends it as
 // SIGTERM does: the last edit is stored with the session, and the shell
 // gets its terminal back, cooked and off the alternate screen.  One editor
-// per signal, side by side in sessions of one tmux server.
+// per signal, side by side in sessions of one tmux server; on a second
+// server /RESTORE then takes up what each signal left.
 TEST_F(TmuxTest, EverySignalThatWouldEndTheEditorKeepsTheSession) {
   std::string town = worldsDir() + "/original/TOWN.ZZT";
   if (!std::filesystem::exists(town)) GTEST_SKIP() << "no TOWN.ZZT";
@@ -214,11 +225,26 @@
     return false;
   };
   const std::string after = "; echo EXIT=\\$?; stty -a | grep -q -- ' -icanon' && echo RAW || echo COOKED; sleep 30";
+  auto launch = [&](const Case &c, const std::string &argument) {
+    shell(tmux("new-session -d -s " + std::string(c.name) + " -x 80 -y 25 -c " + dir + "/" + c.name + " \"" +
+               TOLVEK_BINARY + " " + argument + after + "\""));
+  };
+  // The files of a case's session: the cursor's column in the state file,
+  // and the wall at (6, 1) in the board file.
+  auto expectStored = [&](const Case &c, int cursorX) {
+    std::string d = std::string(c.name) + "/";
+    Bytes state = readBytes(d + "TOLVEK.DIR/0.800");
+    ASSERT_EQ(state.size(), 664u) << c.name;
+    EXPECT_EQ(getI16(state.data() + 539), cursorX) << c.name;
+    int current = getI16(state.data() + 537);
+    Bytes boardFile = readBytes(d + sessionFileName(current, 999));
+    ASSERT_GE(boardFile.size(), 9145u) << c.name;
+    EXPECT_EQ(getI16(boardFile.data() + 145 + 6 * 5 + 2), 21) << c.name;
+  };
   for (const auto &c : cases) {
     std::filesystem::create_directory(c.name);
     std::filesystem::create_symlink(town, std::string(c.name) + "/TOWN.ZZT");
-    shell(tmux("new-session -d -s " + std::string(c.name) + " -x 80 -y 25 -c " + dir + "/" + c.name + " \"" +
-               TOLVEK_BINARY + " town" + after + "\""));
+    launch(c, "town");
   }
   shell(tmux("set -sg escape-time 10"));
   for (const auto &c : cases) {
@@ -240,14 +266,19 @@
     if (!waitIn(c, "EXIT=0")) continue;
     waitIn(c, "COOKED");
     EXPECT_EQ(shell(tmux("display -p" + target(c) + " '#{alternate_on}'")), "0\n") << c.name;
-    std::string d = std::string(c.name) + "/";
-    Bytes state = readBytes(d + "TOLVEK.DIR/0.800");
-    ASSERT_EQ(state.size(), 664u) << c.name;
-    EXPECT_EQ(getI16(state.data() + 539), 6) << c.name;  // cursor X
-    int current = getI16(state.data() + 537);
-    Bytes boardFile = readBytes(d + sessionFileName(current, 999));
-    ASSERT_GE(boardFile.size(), 9145u) << c.name;
-    EXPECT_EQ(getI16(boardFile.data() + 145 + 6 * 5 + 2), 21) << c.name;  // the wall reached the board file
+    expectStored(c, 6);
+  }
+  // Each session resumes where the signal ended it.  A step to the right
+  // before Ctrl-Q tells the files of this run from those of the first.
+  shell(tmux("kill-server"));
+  server += "r";
+  for (const auto &c : cases) launch(c, "/r");
+  for (const auto &c : cases) {
+    if (waitIn(c, "( 6, 1)")) shell(tmux("send-keys" + target(c) + " l C-q"));
+  }
+  for (const auto &c : cases) {
+    if (!waitIn(c, "EXIT=0")) continue;
+    expectStored(c, 7);
   }
 }
 
@@ -304,6 +335,19 @@
     ASSERT_GE(d.size(), 6u + 53u);
     EXPECT_EQ(countedToText(d.data() + 8, 50), "Zero");
     EXPECT_EQ(readBytes("ONE.ZZT"), world);
+    // /RESTORE comes back to the stored cursor, and nothing of the prompt
+    // turns up in the session it leaves.
+    resume();
+    waitFor("ONE.ZZT");
+    waitFor("( " + std::to_string(getI16(state.data() + 539)) + ", 1)");
+    send("C-q");
+    waitFor("EXIT=0");
+    shell(tmux("kill-server"));
+    Bytes resumed = readBytes("TOLVEK.DIR/0.800");
+    ASSERT_EQ(resumed.size(), 664u);
+    EXPECT_EQ(getI16(resumed.data() + 537), 0);
+    EXPECT_EQ(getI16(resumed.data() + 25 + 2), 1);
+    EXPECT_EQ(getI16(resumed.data() + 539), getI16(state.data() + 539));
   }
 }
 
@@ -342,6 +386,13 @@
     waitFor("EXIT=0", 3000);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1000));
     EXPECT_EQ(readBytes("TOLVEK.DIR/0.800").size(), 664u);
+    // /RESTORE takes the session up, without the macros: a start-up macro
+    // could run again.
+    std::filesystem::remove("TOLVEK.MAC");
+    resume();
+    waitFor("W.ZZT");
+    send("C-q");
+    waitFor("EXIT=0");
     shell(tmux("kill-server"));
   }
 }
@@ -367,8 +418,7 @@
   ASSERT_GE(stored.size(), 9145u);
   EXPECT_EQ(getI16(stored.data() + 145 + 6 * 6 + 2), 22);  // the normal wall reached the board file
 
-  server += "r";  // a server of the old name may still be on its way out
-  start(std::string(TOLVEK_BINARY) + " /r");
+  resume();
   waitFor("U.ZZT");
   send("U");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
